The text routine tests check invalid arguments thinly, and they report failures poorly. Most routines are tried with a single bad value, and Chr only with a code far outside its range, so a wrong limit could pass unnoticed. When a check for an invalid call fails, it shows only an error number, or 0 if the call returned, and not what the call gave back. Please cover more bad starts, lengths, counts and codes, including the limits of the code range, as well as cut double-byte text and negative byte counts. Failures should say which input was used and what happened instead.

The checks for invalid arguments all have the same form: `ErrorOf` runs a lambda, and its result is compared with `vbErrInvalidCall`. `ErrorOf` gives the number of the `VbError` that was thrown, or 0 when the call returns. That is enough to decide pass or fail, but it discards what a developer needs after a failure.

Take `Mid("abc", 0)` as an example. Suppose the start were clamped to 1, so that the call returned "abc". The present check would then report 0 against 5. The 0 says that nothing was thrown, but the returned text is lost, because the lambda discards the value. With the new check the failure reads `returned "abc" instead of raising an invalid call`, which points straight at clamping.

The other way to fail is a different VB error. If `Asc("")` stopped with 13, the present comparison would show 13 against 5, and the reader would have to look up the number. `VbError` already carries a `description()`, so the failure can give the number and its text together.

I therefore want one small helper in this file, `RaisesInvalidCall`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without extra work at each call. The helper is a template because the routines return either `QString` or `int`, and `::testing::PrintToString` handles both. `QString` prints as readable text because the shared test header defines a `PrintTo` for it.

The obvious alternative is to make `ErrorOf` itself more talkative. It belongs to the shared support header, takes a `std::function<void()>` and returns an `int`, and other tests of the runtime probably rely on that. It could not report a returned value without a new signature, so I leave it alone. It also remains the right tool for asserting that a call raises nothing, where the expected answer is 0, and I use it for that.

The second weakness is coverage. `Left` and `Right` are tried only with -1 on "abc", and `Mid` only with a start of 0 and a length of -1. An implementation that compared a start with 0 exactly, or that returned early for an empty text before looking at the length, would pass all four checks. The runtime's header states the rule without exceptions: a start below 1 or a length below 0 is error 5. So the empty text and values further below the limit should raise as well.

For `Mid` with a length I use a small table of start and length pairs, including one where both are wrong. I leave out a start of 0 combined with a length of 0, since the rules I rely on do not settle that pair explicitly enough to be worth pinning. These checks go into a test of their own, `InvalidStartOrLength`, so that the test name already says what broke. The comment in `MidLeftRightLen` then has to stop speaking of the invalid call, because the checks it announces are in the next test. I also add `Left(s, 0)` giving "", which is the accepted neighbour of -1 and matches the existing check for `Right(s, 0)`.

`InStr` is checked only with a start of 0, an exact match and the default comparison. I run 0 and -1 for three searches: one that would match, one that would not, and one with `vbTextCompare`. The search without a match matters because a lenient implementation would return 0 there, which looks like an ordinary "not found" result and hides the bad start.

`Chr` is where the limits matter most. The present check uses 70000, and the documented range is -32768 to 65535. If the upper limit were written as 65536, `Chr(65536)` would be accepted and the check with 70000 would still pass. Under the new lines 65536 and -32769 must both raise, so a limit that is off by one on the outside is caught. In the other direction, -32768 and 65535 must raise no error. I do not state which text those two codes give, because that depends on the code page table and is not the point here.

`String` with a numeric argument is documented as `Chr` of that code, repeated. A code outside the range must therefore raise the same error through `String`, and nothing near the `Space` check covers that. I add the two values just outside the range together with 70000, next to the negative counts for `Space`. I do not add a negative count for `String` or a start of 0 for `Replace`. VB probably rejects both, but their declarations do not say so, and that would have to be checked first.

Not all bad input is an error, and the tests should show that boundary too. A lead byte with no second byte decodes as `?`, but only the form `"A\xd6"` is checked. A decoder that handled the cut only after an ASCII letter would pass. I turn that check into a small table that keeps the present case and adds the lone lead byte, one after a whole double-byte character, and one after mixed text. For example, `"\xce\xc4\xd6"` must give 文 followed by `?`. Each row has a short description, because raw bytes are unreadable in a failure message.

`LeftAnsiBytes` is the other lenient routine: a negative count gives "" where `Left` raises. The table has only "ab" with -1. I add a larger negative count, a double-byte text, an emoji and the empty text, and a comment names the contrast with `Left`, so that nobody aligns the two by accident. The failure text there is just the input, a space and the count. For an empty input that would come out as a bare " -1", so I put the text in quotes and label both values.

Loops need their input in the message, since `EXPECT_TRUE` prints the expression and the expression only names the variable. Each looped check therefore streams its start, length, count or code. For `Chr(65536)` accepted by mistake, the failure would show the returned text and `code 65536`, whereas a bare loop would leave open which of the four codes failed.

No existing expectation gets weaker. Each input that had to raise `vbErrInvalidCall` still has to raise it, because the helper succeeds only for that number. An exception that is not a `VbError` still passes through to GoogleTest, as it does with `ErrorOf`. What remains is to run the file once as it stands. It is also worth breaking one limit locally, for example the upper limit of `Chr`, to see that the failure names both the code and the returned text.

@@ -3,6 +3,29 @@
 
 using namespace vb;
 using vbtest::ErrorOf;
+
+namespace {
+
+// Succeeds when `call` stops with VB's invalid call (error 5). Otherwise the failure says what the
+// call did instead: the value it returned, or the number and text of the other error it raised.
+template <class Call>
+::testing::AssertionResult RaisesInvalidCall(Call call)
+{
+    try {
+        const auto result = call();
+        return ::testing::AssertionFailure()
+            << "returned " << ::testing::PrintToString(result)
+            << " instead of raising an invalid call";
+    } catch (const VbError& e) {
+        if (e.number() == vbErrInvalidCall)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised error " << e.number() << " (" << e.description().toStdString()
+            << ") instead of an invalid call";
+    }
+}
+
+} // namespace
 
 // Only the ASCII space is trimmed; tabs and the ideographic space U+3000 stay.
 TEST(Trim, SpacesOnly)
@@ -29,8 +52,7 @@
     EXPECT_EQ(Mid(s, 2, 2), QStringLiteral("文A"));
     EXPECT_EQ(Mid(s, 3), "ABC");
     EXPECT_EQ(Mid(s, 6), "");
-    // A length past the end is clipped, while a start of 0 or a negative length raises invalid
-    // call.
+    // A length past the end is clipped.
     EXPECT_EQ(Mid(s, 4, 100), "BC");
     EXPECT_EQ(Mid(s, 1, 0), "");
     EXPECT_EQ(Left(s, 1), QStringLiteral("中"));
@@ -38,10 +60,31 @@
     EXPECT_EQ(Right(s, 2), "BC");
     EXPECT_EQ(Right(s, 9), s);
     EXPECT_EQ(Right(s, 0), "");
-    EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }), vbErrInvalidCall);
-    EXPECT_EQ(ErrorOf([] { Mid("abc", 1, -1); }), vbErrInvalidCall);
-    EXPECT_EQ(ErrorOf([] { Left("abc", -1); }), vbErrInvalidCall);
-    EXPECT_EQ(ErrorOf([] { Right("abc", -1); }), vbErrInvalidCall);
+    EXPECT_EQ(Left(s, 0), "");
+}
+
+// A start below 1 or a negative length raises invalid call, for an empty text too.
+TEST(Pieces, InvalidStartOrLength)
+{
+    for (int start : {0, -1, -100}) {
+        EXPECT_TRUE(RaisesInvalidCall([start] { return Mid("abc", start); })) << "start " << start;
+        EXPECT_TRUE(RaisesInvalidCall([start] { return Mid("", start); })) << "start " << start;
+    }
+    struct MidCase { int start; int length; };
+    const MidCase midCases[] = {{1, -1}, {3, -1}, {1, -100}, {0, 2}, {-1, 2}, {0, -1}};
+    for (const MidCase& c : midCases)
+        EXPECT_TRUE(RaisesInvalidCall([&c] { return Mid("abc", c.start, c.length); }))
+            << "start " << c.start << ", length " << c.length;
+    for (int length : {-1, -100}) {
+        EXPECT_TRUE(RaisesInvalidCall([length] { return Left("abc", length); }))
+            << "length " << length;
+        EXPECT_TRUE(RaisesInvalidCall([length] { return Left("", length); }))
+            << "length " << length;
+        EXPECT_TRUE(RaisesInvalidCall([length] { return Right("abc", length); }))
+            << "length " << length;
+        EXPECT_TRUE(RaisesInvalidCall([length] { return Right("", length); }))
+            << "length " << length;
+    }
 }
 
 TEST(InStr, PositionsAreOneBased)
@@ -61,7 +104,15 @@
     EXPECT_EQ(InStr("ABC", "b"), 0);
     EXPECT_EQ(InStr("ABC", "b", vbTextCompare), 2);
     EXPECT_EQ(InStr(QStringLiteral("帐套名称"), QStringLiteral("名")), 3);
-    EXPECT_EQ(ErrorOf([] { InStr(0, "abc", "a"); }), vbErrInvalidCall);
+    // A start below 1 is an error and not a plain "not found", with or without a match.
+    for (int start : {0, -1}) {
+        EXPECT_TRUE(RaisesInvalidCall([start] { return InStr(start, "abc", "a"); }))
+            << "start " << start;
+        EXPECT_TRUE(RaisesInvalidCall([start] { return InStr(start, "abc", "x"); }))
+            << "start " << start;
+        EXPECT_TRUE(RaisesInvalidCall([start] { return InStr(start, "ABC", "b", vbTextCompare); }))
+            << "start " << start;
+    }
 }
 
 TEST(InStrRev, FromTheEnd)
@@ -97,7 +148,11 @@
     EXPECT_EQ(Replace("abc", "b", ""), "ac");
     EXPECT_EQ(Replace("O'Brien", "'", "''"), "O''Brien");
     EXPECT_EQ(Replace("abc", "a", "x", 4), "");
-    EXPECT_EQ(ErrorOf([] { Space(-1); }), vbErrInvalidCall);
+    for (int n : {-1, -100})
+        EXPECT_TRUE(RaisesInvalidCall([n] { return Space(n); })) << "count " << n;
+    // String refuses the character codes that Chr refuses.
+    for (int code : {-32769, 65536, 70000})
+        EXPECT_TRUE(RaisesInvalidCall([code] { return String(2, code); })) << "code " << code;
     // Binary comparison orders by code, and 'a' (97) is after 'B' (66); text comparison reverses
     // the result.
     EXPECT_EQ(StrComp("a", "B"), 1);
@@ -123,8 +178,14 @@
     // Characters outside the code page, including a surrogate pair, become '?' (63).
     EXPECT_EQ(Asc(QStringLiteral("한")), 63);  // not in the code page: "?"
     EXPECT_EQ(Asc(QStringLiteral("😀")), 63);
-    EXPECT_EQ(ErrorOf([] { Asc(""); }), vbErrInvalidCall);
-    EXPECT_EQ(ErrorOf([] { Chr(70000); }), vbErrInvalidCall);
+    EXPECT_TRUE(RaisesInvalidCall([] { return Asc(""); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { return Asc(QString()); }));
+    // Codes run from -32768 (signed) to 65535 (unsigned); the first one past either end is an
+    // error, the ends themselves are not.
+    for (int code : {-70000, -32769, 65536, 70000})
+        EXPECT_TRUE(RaisesInvalidCall([code] { return Chr(code); })) << "code " << code;
+    for (int code : {-32768, 65535})
+        EXPECT_EQ(ErrorOf([code] { Chr(code); }), 0) << "code " << code;
     EXPECT_EQ(AscW(QStringLiteral("中")), 20013);
     EXPECT_EQ(ChrW(20013), QStringLiteral("中"));
 }
@@ -142,8 +203,16 @@
     }
     EXPECT_EQ(StrConvFromUnicode(QStringLiteral("中A")), QByteArray("\xd6\xd0" "A"));
     EXPECT_EQ(StrConvToUnicode(QByteArray("\xd6\xd0" "A\xce\xc4")), QStringLiteral("中A文"));
-    // A lead byte with no second byte decodes as '?'.
-    EXPECT_EQ(StrConvToUnicode(QByteArray("A\xd6")), QStringLiteral("A?"));   // cut in two
+    // A lead byte with no second byte decodes as '?', whatever stands before it.
+    struct CutCase { const char* what; QByteArray bytes; QString expected; };
+    const CutCase cutCases[] = {
+        {"cut after a letter", QByteArray("A\xd6"), QStringLiteral("A?")},
+        {"lead byte alone", QByteArray("\xd6"), QStringLiteral("?")},
+        {"cut after a Chinese character", QByteArray("\xce\xc4\xd6"), QStringLiteral("文?")},
+        {"cut after mixed text", QByteArray("\xd6\xd0" "A\xd6"), QStringLiteral("中A?")},
+    };
+    for (const CutCase& c : cutCases)
+        EXPECT_EQ(StrConvToUnicode(c.bytes), c.expected) << c.what;
 }
 
 TEST(CodePage936, LeftAnsiBytesNeverSplitsACharacter)
@@ -155,9 +224,10 @@
     const Case cases[] = {
         {"中文ABC", 4, "中文"}, {"中文ABC", 3, "中"}, {"中文ABC", 5, "中文A"}, {"中文ABC", 1, ""},
         {"中文ABC", 0, ""},     {"中文ABC", 99, "中文ABC"}, {"A中", 2, "A"}, {"😀ab", 1, "😀"},
-        {"ab", -1, ""},
+        // Left raises invalid call for a negative length; here it is no error.
+        {"ab", -1, ""}, {"ab", -100, ""}, {"中文", -1, ""}, {"😀", -1, ""}, {"", -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeftAnsiBytes(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.expected))
-            << c.text << " " << c.n;
-}
+            << "text \"" << c.text << "\", bytes " << c.n;
+}
